The tests that drive the assembled program from the tray and the function keys leave gaps. They send the tray icon no event except a right click, so a double-click, a left click, any other event and a menu closed without a choice are unchecked. Where they choose a tray menu item, the choice succeeds even if the popup never offered that item or showed it disabled. Only two function keys are pressed. Please cover those tray events and all twelve function keys, and let a tray choice count only when a user could make it.

These tests exist to show that what a user does at the tray or on the keyboard reaches the right part of the program. The tray side simulates a user by giving the fake icon an onPopup callback and then sending TrayEvent::RightButton. I want that simulation to be honest about what a user can choose, and I want the inputs it leaves out to be exercised too.

The first weakness is in the callbacks themselves. All three places that choose from the popup use a lambda that takes the vector of TrayMenuItem, ignores it and returns a fixed name. The popup could be handed an empty list, or a list where the wanted item is disabled, and the callback would still return that name. The program would then probably run the command, and the test would pass although no user could have clicked the item.

Take the row that expects "opened http://two.example/; main hidden" as an example. Suppose the popup offers the item mnuMenuQuickLink2 with enabled set to false. Today the lambda returns mnuMenuQuickLink2 regardless, so the address can still open and the comparison can still hold. With the new helper, CanChoose gives false for that list, the callback returns an empty string, and a QVERIFY2 on the same list fails with the item's name.

CanChoose walks the items and skips any that is not both visible and enabled, including its submenu, because a user cannot get into a submenu that is hidden or greyed out. Otherwise it accepts an item whose name matches, or looks into that item's own items. The recursion matters because TrayMenuItem carries a submenu, and the QuickLink entries may well sit in one. I do not want the check to depend on which level an item is placed at.

I considered asking program.taskBar.FindItem for the item's state, since that exists already. It would answer a different question, though: what the task bar part keeps, not what the popup received. The fake icon stores the latest popup's items in lastMenu before it runs the callback, so checking lastMenu tests exactly the list that a user would see. It also lets the failure be reported from the helper rather than from inside the callback, where a QVERIFY2 could not return a string.

ChooseFromTray deliberately does not call processEvents. Two of its callers already do so right afterwards, and the one that checks the search window after choosing mnuFileFindBookmark does not. Moving the call into the helper would let queued work run before that test reads its window, which changes what the test observes for no benefit. Each caller therefore keeps its present timing.

The second gap is the set of tray events. Each Notify call at present sends RightButton. The interface defines LeftClick, DoubleClick and Other as well, and describes the left click as reported precisely so that a listener can see that it does nothing. ProgramWindow documents the double-click as doing the same as "Return to Linkshelf". Those are firm statements about behaviour, and a listener that treated a left click like a right one would go unnoticed by these tests.

I therefore add a data-driven test with one row per event, starting from the hidden window. A left click and Other must open no popup and leave the window hidden. A double-click must open no popup and show the window. A right click must open exactly one popup, and because no onPopup is set, the fake returns an empty name, which is the port's way of saying that nothing was chosen. The window must then stay hidden.

For every row the test also checks that no address was opened, that the model has not unloaded, and that no form or message appeared without a handler. Slot 2 is bound beforehand, so an address is there to be opened by mistake. The event column holds an int and is cast back, because storing TrayEvent directly in a test table may need a metatype declaration, depending on the Qt version in use.

That test needs the same start as trayMenuDrivesTheProgram: a desktop with a tray, the "TB" argument, one icon and a hidden window. Copying this sequence would leave two versions of a setup whose order matters, since desktopHasTray has to be set before Form_Load. I move it into StartInTray together with its three checks on the icon, the tip and the window. A failing QVERIFY in a helper returns only from the helper, so both callers test QTest::currentTestFailed and stop there, just as the inline checks stop the test today.

The third gap is the keyboard. The existing test presses F3 twice with modifiers and F5 on an empty slot, with the focus in the name field. A mapping that is right for F3 but wrong at either end, say one that stops at F11 or leaves F1 to the help, passes. QuickLinks declares twelve slots, and its comments map F1 to F12 onto slots 1 to 12, so all of them can be expected to work.

The new test binds a different address to each slot, presses the keys in order and compares the whole list. F1 must open http://slot1.example/ and F12 must open http://slot12.example/. If two keys were swapped, both addresses would still be opened, but the order would differ and the comparison would fail. A count alone would miss that. It also checks that the help was not called, because F1 is the key that conventionally opens it.

I put the focus on a category button rather than repeating the text field. A button passes on keys it has no use for, while a line edit gets the first look at what is typed, so the two together cover both kinds of focus. Driving the loop from kQuickLinkSlots keeps the number of keys tied to the program's own constant. The constant comes in through the harness's include of the program window, so no further include is needed.

Nothing here loosens a check. The expected strings of the tray rows, the count of search windows and the presets of the add form stay as they are, and each choice behind them now has an extra condition to meet. The introductory comment also needs to mention tray icon clicks, since the tests now send more than menu choices. What remains to be confirmed when the suite runs is that the popup receives each of these items as visible and enabled. That is probably so, because the commands are meant to be chosen from it.

@@ -1,6 +1,6 @@
 /*
- * Triggers menu commands, function keys and tray menu items in the assembled program and checks
- * what each one sets off. Printer, help, shell, tray icon, registry and browser are members of App
+ * Triggers menu commands, function keys, tray menu items and tray icon clicks in the assembled program
+ * and checks what each one sets off. Printer, help, shell, tray icon, registry and browser are members of App
  * that the tests fill beforehand or read afterwards. Forms are answered by handlers that must be
  * registered before the command is triggered, and they write what they saw into a string. That
  * string, completed from the other records, is compared with the expected one.
@@ -77,6 +77,40 @@
   return count;
 }
 
+// Whether a user could pick the named item from a popup with these items. An item that is hidden or
+// disabled cannot be picked, and neither can anything in its submenu.
+bool CanChoose(const std::vector<TrayMenuItem>& items, const std::string& name) {
+  for (const TrayMenuItem& item : items) {
+    if (!item.visible || !item.enabled) continue;
+    if (item.name == name || CanChoose(item.items, name)) return true;
+  }
+  return false;
+}
+
+// Right-clicks the tray icon and picks the named item, provided that the popup offers it. Work that
+// the choice queues has not run yet when this returns.
+void ChooseFromTray(App& app, const std::string& name) {
+  // Stands in for the user's choice: the popup is given the items and returns the name of the
+  // chosen one, or an empty name when it was closed without a choice.
+  app.trayIcon.onPopup = [name](const std::vector<TrayMenuItem>& items) {
+    return CanChoose(items, name) ? name : std::string();
+  };
+  app.trayIcon.Notify(TrayEvent::RightButton);
+  QVERIFY2(CanChoose(app.trayIcon.lastMenu, name), name.c_str());
+}
+
+// Started for the tray on a desktop that has one: one icon, the window hidden.
+void StartInTray(App& app) {
+  app.trayIcon.desktopHasTray = true;
+  // Does by hand what Start does elsewhere, because Start waits for a visible window. The tray
+  // must be marked as present before this.
+  app.model.Form_Load({"TB"});
+  app.window.Start();
+  QVERIFY(app.trayIcon.shown);
+  QCOMPARE(app.trayIcon.tip, std::string("Linkshelf"));
+  QVERIFY(!app.window.isVisible());
+}
+
 }  // namespace
 
 class MenusWiredTest : public QObject {
@@ -88,6 +122,9 @@
   void findAskedForAgainComesToTheFrontWithItsSearch();
   void setAsQuickLinkBindsTheShownBookmark();
   void functionKeysOpenTheirSlotWhateverTheModifiers();
+  void everyFunctionKeyOpensItsOwnSlot();
+  void trayIconAnswersEachMouseEvent_data();
+  void trayIconAnswersEachMouseEvent();
   void trayMenuDrivesTheProgram_data();
   void trayMenuDrivesTheProgram();
   void trayAddPresetsOnlyACategoryTheUserChose();
@@ -175,10 +212,7 @@
 
   // From the menu again and from the tray: the same window, text and list kept.
   app.Find<QAction>("mnuFileFind")->trigger();
-  // Stands in for the user's choice: the popup is given the items and returns the name of the
-  // chosen one.
-  app.trayIcon.onPopup = [](const std::vector<TrayMenuItem>&) { return std::string("mnuFileFindBookmark"); };
-  app.trayIcon.Notify(TrayEvent::RightButton);
+  ChooseFromTray(app, "mnuFileFindBookmark");
   QCOMPARE(VisibleFindWindows(), 1);
   QCOMPARE(app.program.findPrint.find.txtSrchString.caption, std::string("note"));
   QCOMPARE(app.program.findPrint.find.entries.size(), std::size_t{1});
@@ -227,6 +261,62 @@
   // Two entries for the two F3 presses; the press of F5 must add none.
   QCOMPARE(app.shell.opened, (std::vector<std::string>{"http://three.example/", "http://three.example/"}));
   QCOMPARE(name->text(), QString("Blue Note"));
+}
+
+void MenusWiredTest::everyFunctionKeyOpensItsOwnSlot() {
+  App app;
+  app.UseData(kFile);
+  // A different address in each slot, so that a key bound to the wrong one shows in the list.
+  std::vector<std::string> addresses;
+  for (int slot = 1; slot <= kQuickLinkSlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    addresses.push_back("http://slot" + number + ".example/");
+    app.registry.SaveAppSetting(kAppName, "QuickLinks", number, addresses.back());
+    app.registry.SaveAppSetting(kAppName, "QuickLinks", number + "A", "Slot " + number);
+  }
+  QVERIFY(app.Start());
+  // The focus is on a button here, not in a text field as in the test above.
+  auto* button = app.Find<QPushButton>("Cat2");
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->setFocus();
+  for (int slot = 1; slot <= kQuickLinkSlots; ++slot)
+    QTest::keyClick(button, static_cast<Qt::Key>(Qt::Key_F1 + slot - 1));
+  QCOMPARE(app.shell.opened, addresses);
+  // F1 belongs to its slot and does not open the help as well.
+  QVERIFY(app.help.calls.empty());
+  QVERIFY(app.Unexpected().empty());
+}
+
+void MenusWiredTest::trayIconAnswersEachMouseEvent_data() {
+  QTest::addColumn<int>("event");
+  QTest::addColumn<int>("popups");
+  QTest::addColumn<bool>("mainShown");
+  QTest::newRow("left click") << static_cast<int>(TrayEvent::LeftClick) << 0 << false;
+  QTest::newRow("double-click") << static_cast<int>(TrayEvent::DoubleClick) << 0 << true;
+  QTest::newRow("right click, nothing chosen") << static_cast<int>(TrayEvent::RightButton) << 1 << false;
+  QTest::newRow("any other event") << static_cast<int>(TrayEvent::Other) << 0 << false;
+}
+
+void MenusWiredTest::trayIconAnswersEachMouseEvent() {
+  QFETCH(int, event);
+  QFETCH(int, popups);
+  QFETCH(bool, mainShown);
+  App app;
+  app.UseData(kFile);
+  // A bound slot, so that there is something that could be opened by mistake.
+  app.registry.SaveAppSetting(kAppName, "QuickLinks", "2", "http://two.example/");
+  app.registry.SaveAppSetting(kAppName, "QuickLinks", "2A", "Two");
+  StartInTray(app);
+  if (QTest::currentTestFailed()) return;
+
+  // onPopup is not set, so a popup that opens is closed again without a choice.
+  app.trayIcon.Notify(static_cast<TrayEvent>(event));
+  QCoreApplication::processEvents();
+  QCOMPARE(app.trayIcon.popups, popups);
+  QCOMPARE(app.window.isVisible(), mainShown);
+  QVERIFY(app.shell.opened.empty());
+  QVERIFY(!app.model.unloaded);
+  QVERIFY(app.Unexpected().empty());
 }
 
 void MenusWiredTest::trayMenuDrivesTheProgram_data() {
@@ -258,21 +348,12 @@
   // windows, and a page with the address in the Firefox result.
   app.windows.windows = {{"Terminal", false}, {"Blue Note \u2014 Mozilla Firefox", false}};
   app.firefox.result.pages = {{"Blue Note", "http://bluenote.example/"}};
-  // Started for the tray on a desktop that has one: one icon, the window hidden.
-  app.trayIcon.desktopHasTray = true;
-  // Does by hand what Start does elsewhere, because the "TB" argument has to be passed. The tray
-  // must be marked as present before this.
-  app.model.Form_Load({"TB"});
-  app.window.Start();
-  QVERIFY(app.trayIcon.shown);
-  QCOMPARE(app.trayIcon.tip, std::string("Linkshelf"));
-  QVERIFY(!app.window.isVisible());
+  StartInTray(app);
+  if (QTest::currentTestFailed()) return;
 
   QString seen;
   RecordNextForm(app, seen);
-  const std::string chosen = item.toStdString();
-  app.trayIcon.onPopup = [chosen](const std::vector<TrayMenuItem>&) { return chosen; };
-  app.trayIcon.Notify(TrayEvent::RightButton);
+  ChooseFromTray(app, item.toStdString());
   // Lets work that was queued by the menu choice run before the state is read.
   QCoreApplication::processEvents();
 
@@ -306,8 +387,7 @@
       presets << view.findChild<QComboBox*>("cmbCategory")->currentText();
       view.reject();
     });
-    app.trayIcon.onPopup = [](const std::vector<TrayMenuItem>&) { return std::string("mnuMenuAddBookmark"); };
-    app.trayIcon.Notify(TrayEvent::RightButton);
+    ChooseFromTray(app, "mnuMenuAddBookmark");
     QCoreApplication::processEvents();
   };
   trayAdd();
